A path such as "~/lists/a.json" that reaches the program unexpanded, as happens when the shell leaves the "~" in an option value alone, is resolved to a folder literally named "~" below the current folder. Making a path absolute should read a leading "~/" as the user's home folder, so that the path means what its writer intends. Without a usable home folder, the result should stay as it is today. A lone "~" and names like "~backup" must remain ordinary names. A real folder called "~" in the current folder is then written "./~/".

ExpandFileName builds a std::filesystem::path directly from its argument and, when that path is relative, puts the current folder in front of it. A path that begins with "~/" does not begin with "/", so it counts as relative. The "~" therefore becomes an ordinary folder name. With the current folder "/work", "~/lists/a.json" comes out as "/work/~/lists/a.json", which almost certainly does not exist.

The shell usually hides this, because it replaces "~/" before the program starts. However, it does so mainly where the "~" begins a word. In an argument of the form --option=~/lists/a.json, or inside quotes, common shells such as bash pass the "~" on unchanged. The console code passes non-empty option values through ExpandFileName, and the console controller does the same with its path entries. Both therefore get the right meaning if ExpandFileName itself understands the prefix, which is why I put the rule there and not in one caller.

The home folder is already available through HomeDir, declared in common/Process.h, which this file includes. It returns "" when $HOME is unset, empty or not absolute. I use it and do not read the environment here, because it goes through the system-call layer that tests can replace. When it returns "", the helper ExpandHomePrefix hands back the path untouched, so the present resolution against the current folder applies. When it returns a folder, the joined path is absolute, and the is_relative branch is skipped.

I accept only the two characters "~/" as the prefix. A lone "~" is tempting, but the pattern "*" in a folder that holds an entry named "~" produces exactly that text, and a program that renames files must not take it for the home folder. So "~" still gives "/work/~", and whoever means the home folder writes "~/". Names such as "~backup" are not touched either. A form that names another user's home folder would need a lookup that HomeDir does not offer, so it also stays an ordinary name.

The join needs some care. Using the "/" operator of std::filesystem::path, as the current-folder branch does, would be wrong for "~//lists": after the prefix the rest is "/lists", the operator takes that as an absolute path, and the home folder is dropped. JoinFolderAndName joins plain texts and adds a delimiter only when the folder lacks one. With the home folder "/home/user" it produces "/home/user//lists", and the lexical normalisation that ExpandFileName promises reduces this to "/home/user/lists". A $HOME that already ends with "/" causes no trouble either.

With the same home folder and the current folder "/work", "~/lists/a.json" changes from "/work/~/lists/a.json" to "/home/user/lists/a.json". The path "./~/lists/a.json" does not start with the prefix, so it still gives "/work/~/lists/a.json". This is the one difference a caller can notice: a real folder named "~" in the current folder can no longer be reached as "~/", and must be written "./~/" or with its full path. I consider that acceptable, since it is the same convention that shell users already follow.

Nothing else has to change. The signature stays the same, and the empty path returns before the prefix is examined. The helper compares text and asks for the home folder, so it adds no disk access. An absolute path cannot match, because it starts with "/", and a "~" further inside a path is not considered. I record the rule in the comment at the top of the file and above ExpandFileName, because it is a decision about the meaning of a path that a later reader should not have to infer from the helper.

A test should replace the home and current folders and pin down "~/a", "~/" and "~//a" with a home folder. It should also check that "~/a" falls back to the current folder when $HOME is unset or relative. The names that must stay ordinary deserve their own cases: "~", "~backup", "./~/a" and "/a/~/b". The "~//a" case matters most, because a later change to the path operator would look harmless and break only that input.

@@ -1,4 +1,5 @@
-// Path texts; see FileNames.h.
+// Path texts; see FileNames.h. ExpandFileName also reads a leading "~/" as the home folder, which
+// it asks the process for only then.
 #include "common/FileNames.h"
 
 #include <algorithm>
@@ -14,12 +15,30 @@
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+// What stands for the home folder at the start of a path. The "/" is part of it: "~" alone is what
+// the pattern "*" gives for an entry of that name, and "~backup" is a common kind of name.
+constexpr std::string_view kHomePrefix = "~/";
 
 // A path that ends with "/" gives its own size, so its name part is empty and a dot further left
 // always counts as part of the folder.
 std::size_t NameStart(std::string_view path) {
   const std::size_t slash = path.rfind('/');
   return slash == npos ? 0 : slash + 1;
+}
+
+// The path with a leading "~/" replaced by the home folder; any other path as it is. Shells do this
+// where the "~" begins a word, but commonly not inside quotes or in an argument like option=~/a.
+std::string ExpandHomePrefix(const std::string& path) {
+  if (!path.starts_with(kHomePrefix)) return path;
+  const std::string home = HomeDir();
+  // Without a usable home folder the "~" is an ordinary name.
+  if (home.empty()) return path;
+  // Joined as texts: in "~//a" the rest is "/a", which the "/" of std::filesystem::path would take
+  // as an absolute path, dropping the home folder.
+  std::string expanded;
+  JoinFolderAndName(home, std::string_view(path).substr(kHomePrefix.size()), expanded);
+  return expanded;
 }
 
 // The length of the control character at i (1 or 2 bytes), 0 for none.
@@ -78,9 +97,12 @@
 
 }  // namespace
 
+// With the home folder "/home/user", "~/a" gives "/home/user/a". A folder really named "~" in the
+// current folder is reached as "./~/a".
 std::string ExpandFileName(const std::string& path) {
   if (path.empty()) return path;
-  std::filesystem::path p(path);
+  // HomeDir gives an absolute path or "", so an expanded path is never relative below.
+  std::filesystem::path p(ExpandHomePrefix(path));
   if (p.is_relative()) {
     const std::string cwd = CurrentDir();
     p = std::filesystem::path(cwd.empty() ? std::string(1, kPathDelim) : cwd) / p;
